Loading the costs of a wood colour asks the price base for paint components again for each profile system the colour has a cost row for, so a colour priced in twenty systems costs twenty-one queries. Loading a colour's costs should take at most two queries, however many systems it is priced in. The entries must keep their values, and each entry must keep its own components and ranges. Components within an entry should come in ascending order of their row id, where today no order is promised. Code that opens `qrClZcup` directly will pass the colour's id instead of a cost row's id.

`LoadColorCosts` works in two stages today. It opens `qrClProd` with the colour's id and copies the cost rows into a local vector. Then it loops over that vector and opens `qrClZcup` once for each row, with the row's own id as the parameter. The number of queries is therefore one plus the number of cost rows, and a cost row stands for one profile system.

The cause is the condition in `qrClZcup`, `where wd_cl_kras_comp.id_cl_comp = :id`. The statement can answer for a single cost row only, so the method has no choice but to repeat it. Each repetition is a round trip to the price base for what is probably a handful of rows. A colour set has an inside and an outside definition, each with its own cost list, so loading a set probably pays this price twice.

The cost rows of a colour are already selected by `wd_cl_comp.id_color`. If `qrClZcup` starts from `wd_cl_comp` and uses the same condition, one opening returns the components of all the colour's cost rows. Each result row then has to say which cost row it belongs to, so the select list gains `id_cl_comp`. The other columns stay, and so do the inner joins to the component and its consumption ranges.

I considered going further and folding `qrClProd` into the same statement, which would leave a single query. That needs left joins, because a cost row without components must still give an entry with its production cost. It would also repeat the production cost on every range row and force the code to tell a missing component from a component with empty values. Two queries with one clear job each are easier to read, and their number no longer depends on the data.

Take a colour with id 40 and two cost rows: row 11 for system 3 with cost 10.04, and row 12 for system 5 with cost 12.5. Row 11 has component 7 with the ranges 0 to 100 and 100 to 200, and component 8 with the range 0 to 100. Row 12 has component 9 with the range 0 to 50. Today `qrClProd` is opened with 40, then `qrClZcup` with 11 and again with 12, which makes three queries. The result is an entry for system 3 with components 7 and 8, and an entry for system 5 with component 9.

Under the new lines `qrClProd` is opened with 40 and `qrClZcup` is opened once, also with 40. It returns four rows: two for component 7, one for component 8 and one for component 9. The first three name cost row 11 and the last names cost row 12. The entries come out the same as before. With twenty cost rows the present code opens twenty-one queries, and the new code still opens two.

Order needs some thought. The present statement has no `order by`, so the components of an entry come in whatever order the server delivers them. A join over a whole colour gives the server more freedom to choose its plan, and rows of different components could then alternate. I therefore order by `wd_cl_kras_comp.id`. This also gives the components a defined order, which probably matters to code that gathers paint components in the order in which their kinds first appear.

That ordering makes the merging simpler too. The present loop searches all components of the entry for the current id, and after `push_back` it has to take the iterator again. With the rows of one component next to each other, it is enough to compare the id with the last component of the entry. A component row belongs to exactly one cost row, so rows of other cost rows cannot split its group within an entry.

I keep the sort of the ranges in code instead of adding `range_from` to the `order by`. The present sort compares the `From` values after `WoodInt` has converted them, and it is stable, so equal lower bounds keep the order in which they are read. Leaving that step as it is means I do not have to reason about how the server places a null or a fractional bound. Only the comment that justifies the sort has to change, because it says the query has no `order by`.

Assigning a result row to its cost row is a linear search by id over the copied rows. A map would be possible, but the vector holds one element per cost row of one colour, so the search is cheap next to the database call. The vector also keeps the entries in the order in which `qrClProd` delivers them, and I do not want to alter that order.

Two edge cases remain. A colour without cost rows opens only `qrClProd` today, because the loop body never runs, and I keep that by skipping the second query when the vector is empty. The other case is a cost row stored between the two reads, which might become visible to the second one, depending on the transaction's isolation. Its components would name an id that is not among the copied rows. They are skipped, which matches the present result, since the old loop would never have asked for that row.

The behaviour on errors does not move. The definition is cleared at the start, the rows are collected in local variables, and the finished list is handed to `def.Entries` only at the end. If either query throws, the definition has no entries instead of a partial list. `CloseOnExit` still closes each query on every way out.

`qrClZcup` is a public member, so the new meaning of its parameter reaches beyond this method. The parameter keeps its name `id`, but it now expects the colour's id. I still have to check that nobody else opens the query with a cost row's id. The comment beside `qrClProd` describes the old use of that id and has to be corrected, and the `Prod` struct moves out of the method so that the small helpers can work on it. Those helpers name `std::vector` in their signatures, so I include its header directly.

A test should load a colour with at least two cost rows and check that each component sits under its own system, because mixing them up is the new way to get this wrong. It should give one component several ranges stored in descending order and expect a single component with ascending ranges. It should also cover a cost row without components, which must still yield an entry with its production cost, and a colour without cost rows, which must yield an empty list.

@@ -4,7 +4,8 @@
  * and painted areas are priced from those entries. Queries on the price base need PriceModule() to
  * have run, so each method using them calls it before opening one; user colours, saved ids and RAL
  * names stay on the reference connection. The query objects are shared members, so results are
- * copied out before a query is reopened.
+ * copied out before a query is reopened. The costs of one definition take at most two queries, its
+ * cost rows and the components of all of them, however many profile systems it is priced in.
  */
 #include "designer/core/SystemParams.h"
 #include "designer/data/DataSetSetup.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,49 @@
     // metres make a Quantity of 4.
     found->Quantity += area;
     found->Cost += cost;
+}
+
+// A cost row of a colour while its components are being read: the row's own id, by which the
+// component rows name it, and the entry the definition receives.
+struct TCostRow {
+    int32_t Id = 0;
+    TColorCostEntry Entry;
+};
+
+// The cost row with the id; null when it is not among the rows.
+TCostRow *FindCostRow(std::vector<TCostRow> &rows, int32_t id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const TCostRow &row) { return row.Id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The component that the current row of qrClZcup belongs to, added at its first row.
+TColorCostComponent &ComponentOfRow(std::vector<TColorCostComponent> &components, vh::db::QueryDataSet &query)
+{
+    // The query is ordered by this id, so a component's rows follow each other and only the last
+    // component can match: (7, 0-100), (7, 100-200) and (8, 0-100) give component 7 with two
+    // ranges and component 8 with one.
+    const int32_t id = WoodInt(query, "ID_CL_KRAS_COMP");
+    if (components.empty() || components.back().Id != id)
+        components.push_back(
+            {id, WoodInt(query, "ID_CL_COMPON"), WoodNum(query, "ZCUP_COST"), WoodInt(query, "TP"), {}});
+    return components.back();
+}
+
+// The consumption range in the current row of qrClZcup.
+TColorCostRange RangeOfRow(vh::db::QueryDataSet &query)
+{
+    return {WoodInt(query, "RANGE_FROM"), WoodInt(query, "RANGE_TO"), WoodNum(query, "NORM"),
+            WoodNum(query, "RASHOD")};
+}
+
+// The query orders the components but not their ranges, so the ranges are sorted by lower bound
+// here. The stable sort keeps ranges with the same From in the order read.
+void SortRanges(std::vector<TColorCostComponent> &components)
+{
+    for (TColorCostComponent &c : components)
+        std::stable_sort(c.Ranges.begin(), c.Ranges.end(),
+                         [](const TColorCostRange &a, const TColorCostRange &b) { return a.From < b.From; });
 }
 
 } // namespace
@@ -125,21 +170,24 @@
     qrDelColComp.setSql(QStringLiteral("delete from WD_CL_USER_COMP  where ord_id=:ord_id and num_pos=:pos"));
     qrSaveColComp.setSql(QStringLiteral("insert into wd_cl_user_comp (ord_id,num_pos,comp_type,qty,zcup_cost)\n"
                                         "values (:ord_id,:num_pos,:comp_type,:qty,:zcup_cost)"));
-    // The id read here is the key of the cost row itself, which qrClZcup takes as its parameter;
-    // id_sys is the profile system the cost applies to.
+    // The id read here is the key of the cost row itself, which the rows of qrClZcup repeat as
+    // id_cl_comp; id_sys is the profile system the cost applies to.
     qrClProd.setSql(QStringLiteral("select wd_cl_comp.id_sys, wd_cl_comp.prod_cost, wd_cl_comp.id\n"
                                    "from wd_cl_comp\nwhere wd_cl_comp.id_color = :id"));
-    // Returns one row per consumption range, so a component with three ranges comes three times
-    // and LoadColorCosts folds the rows together. The inner joins drop a component that has no
-    // range.
+    // Takes the colour's id, like qrClProd, and returns the components of all its cost rows. There
+    // is one row per consumption range, so a component with three ranges comes three times and
+    // LoadColorCosts folds the rows together; it relies on the order by, which keeps the rows of
+    // one component next to each other. The inner joins drop a component that has no range.
     qrClZcup.setSql(QStringLiteral(
-        "select wd_cl_compon.zcup_cost,\n       wd_cl_range_rashod.range_from,\n       wd_cl_range_rashod.range_to,\n"
-        "       wd_cl_range_rashod.norm,\n       wd_cl_range_rashod.rashod,\n       wd_cl_kras_comp.id_cl_compon,\n"
-        "       wd_cl_range_rashod.id_cl_kras_comp,\n       wd_cl_compon.tp\n"
-        "from wd_cl_compon\n"
-        "   inner join wd_cl_kras_comp on (wd_cl_compon.id = wd_cl_kras_comp.id_cl_compon)\n"
+        "select wd_cl_kras_comp.id_cl_comp,\n       wd_cl_compon.zcup_cost,\n       wd_cl_range_rashod.range_from,\n"
+        "       wd_cl_range_rashod.range_to,\n       wd_cl_range_rashod.norm,\n       wd_cl_range_rashod.rashod,\n"
+        "       wd_cl_kras_comp.id_cl_compon,\n       wd_cl_range_rashod.id_cl_kras_comp,\n       wd_cl_compon.tp\n"
+        "from wd_cl_comp\n"
+        "   inner join wd_cl_kras_comp on (wd_cl_comp.id = wd_cl_kras_comp.id_cl_comp)\n"
+        "   inner join wd_cl_compon on (wd_cl_kras_comp.id_cl_compon = wd_cl_compon.id)\n"
         "   inner join wd_cl_range_rashod on (wd_cl_kras_comp.id = wd_cl_range_rashod.id_cl_kras_comp)\n"
-        "where wd_cl_kras_comp.id_cl_comp = :id"));
+        "where wd_cl_comp.id_color = :id\n"
+        "order by wd_cl_kras_comp.id"));
     qrClTypes.setSql(QStringLiteral("select * from WD_CL_CM_TYPES"));
     // The key is wd_colors.prof, not wd_colors.id. Missing production coefficients count as 1, but
     // a colour without a cost group is dropped by the inner join and looks like an unknown colour.
@@ -326,14 +374,10 @@
 {
     PriceModule();
     def.Clear();
-    struct Prod {
-        int32_t Id;
-        TColorCostEntry Entry;
-    };
-    // The cost rows are copied out and their query closed before the components are read, one
-    // query per row. Id is kept beside the entry because that second query needs it and
+    // The cost rows are copied out and their query closed before the components are read. Id is
+    // kept beside the entry because the component rows name their cost row by it and
     // TColorCostEntry does not hold it.
-    std::vector<Prod> rows;
+    std::vector<TCostRow> rows;
     {
         const CloseOnExit closer(qrClProd);
         ReopenWith(qrClProd, QStringLiteral("id"), def.ColorId);
@@ -341,39 +385,23 @@
             rows.push_back(
                 {WoodInt(qrClProd, "ID"), {WoodInt(qrClProd, "ID_SYS"), WoodNum(qrClProd, "PROD_COST"), {}}});
     }
+    // One query returns the components of all the cost rows. Without cost rows there is nothing
+    // to ask for.
+    if (!rows.empty()) {
+        const CloseOnExit closer(qrClZcup);
+        ReopenWith(qrClZcup, QStringLiteral("id"), def.ColorId);
+        for (qrClZcup.first(); !qrClZcup.eof(); qrClZcup.next()) {
+            // A cost row stored between the two reads is not among the rows; its components are
+            // skipped with it.
+            if (TCostRow *row = FindCostRow(rows, WoodInt(qrClZcup, "ID_CL_COMP")))
+                ComponentOfRow(row->Entry.Components, qrClZcup).Ranges.push_back(RangeOfRow(qrClZcup));
+        }
+    }
     // Filled completely before it is handed to def, so an error while reading never leaves a
     // partial list there.
     auto entries = std::make_shared<std::vector<TColorCostEntry>>();
-    for (Prod &row : rows) {
-        const CloseOnExit closer(qrClZcup);
-        ReopenWith(qrClZcup, QStringLiteral("id"), row.Id);
-        // Refers into the row's own entry, so it must not be used after the entry is moved into
-        // the list at the end of the loop body.
-        std::vector<TColorCostComponent> &components = row.Entry.Components;
-        for (qrClZcup.first(); !qrClZcup.eof(); qrClZcup.next()) {
-            const int32_t id = WoodInt(qrClZcup, "ID_CL_KRAS_COMP");
-            // Rows of one component are merged by id: (7, 0-100), (7, 100-200) and (8, 0-100) give
-            // component 7 with two ranges and component 8 with one.
-            auto component = std::find_if(components.begin(), components.end(),
-                                          [id](const TColorCostComponent &c) { return c.Id == id; });
-            if (component == components.end()) {
-                components.push_back({id,
-                                      WoodInt(qrClZcup, "ID_CL_COMPON"),
-                                      WoodNum(qrClZcup, "ZCUP_COST"),
-                                      WoodInt(qrClZcup, "TP"),
-                                      {}});
-                // push_back may reallocate the vector and invalidate the iterator, so it is taken
-                // again.
-                component = components.end() - 1;
-            }
-            component->Ranges.push_back({WoodInt(qrClZcup, "RANGE_FROM"), WoodInt(qrClZcup, "RANGE_TO"),
-                                         WoodNum(qrClZcup, "NORM"), WoodNum(qrClZcup, "RASHOD")});
-        }
-        // The query has no order by, so the ranges are sorted by lower bound here. The stable sort
-        // keeps ranges with the same From in the order read.
-        for (TColorCostComponent &c : components)
-            std::stable_sort(c.Ranges.begin(), c.Ranges.end(),
-                             [](const TColorCostRange &a, const TColorCostRange &b) { return a.From < b.From; });
+    for (TCostRow &row : rows) {
+        SortRanges(row.Entry.Components);
         entries->push_back(std::move(row.Entry));
     }
     def.Entries = std::move(entries);
